The Settings switch tests have gaps. The on-change check opens the window in a state, moves the switch away and back, and looks only at the end. A switch that does nothing when it changes would therefore still pass. The groups should be checked in both positions. A group expected to be shown should also have to exist on the form.

Please also cover:
- clause values where one number begins another, such as 1 and 10;
- which boxes count as rule switches;
- running the form's rules directly after a switch's value is set.

No existing check may be lost.

The main test walks the rows of kRules. For each row it stores the setting, opens the Settings window and calls Expect with "open". It then sets the switch to 1 - c.state, calls RequestFocus, sets it back to c.state, calls RequestFocus again and calls Expect with "change". Nothing is checked between the two changes.

That makes the second half much weaker than it looks. The window was opened in c.state, so the groups already look the way the row demands before the switch is touched. If RequestFocus ran no rule at all, the groups would keep their look from the opening and the final Expect would still succeed. The check can only fail if the change to the other state works and the change back does not.

Take the last row, box 1451 in state 1 with group 1452 active. Today the window opens with 1452 active, the switch goes to 0 unobserved, returns to 1, and 1452 is expected active. With a dead change handler every step passes. With a check after the first change, 1452 must be greyed at value 0, because the row for 1451 in state 0 says so, and a dead handler fails there at once.

The expectations for the other position are already in the table: each switch has a row for 0 and a row for 1. So I look up the row with the same box and the opposite state and pass it to Expect. Deriving it by swapping greyed with active and hidden with shown would also work for today's rows, but it would break once a switch greys a group in one state and leaves it alone in the other. Reading the row keeps the table the only statement of what is right. If a switch is ever added with one state only, the lookup answers null, and an ASSERT_NE names the box.

The check on shown groups has a smaller hole of the same kind. It is EXPECT_FALSE(Hidden(id)), and Hidden probably also answers false when the form has no such group or box. For 1117 in state 1, a missing 1173 would then count as shown. Requiring Target(id) to find something as well closes this. It should be safe, since the 1117 row for state 0 already demands that 1173 and 1174 be hidden, which only an existing group or box can satisfy.

The rules header also declares IsSettingsRuleBox, which decides which boxes have their rules run, and RunSettingsRules, which applies every switch's rule for its current value. Both deserve direct checks. For the first, the table supplies both sides: each row's box must be accepted, and each id in its four lists must be refused, because those are the groups acted upon and not switches. For instance, 1064 is a switch and 1073 is not.

For RunSettingsRules I open the window in the row's state, set the switch to the other value, run the rules on the form, and expect the other row. Then I do the same for the row's own value. RequestFocus is deliberately left out of this test, so the subject is the pass over the form and not the handling of one changed control. SetBoxValue may itself notify the form, in which case the rule has run once already; the expected result is the same either way, so the test does not depend on that detail.

The script grammar table has cases for an absent clause, an empty script, malformed steps and a clause without a number, but every numeric clause value in it is a single digit. A parser that compared only the beginning of the number would pass all of them. I add three cases around 1 and 10. "1/1136:D;10/1136:E" with value 10 must give "1136E ", "10/1136:E;1/1136:D" with value 1 must give "1136D ", and "10/1136:E" with value 1 must give nothing. These follow from the rule that the steps are those of the clause for that value.

Two tests now need to open the window in a given state, so the dispose, store and open sequence moves into a fixture method, with the folder mode still written as a byte because its field is 0. Setting a value and requesting focus becomes a second small method. The ASSERT_NE on TheSettingsWindow stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would go on to use a missing window.

The order of states matters a little. The preferences are one global record, and each opening leaves the row's state in it for the following rows. I keep the row order and always finish on c.state, so later rows meet the same stored settings as they do now. In the existing test, the look expected after the first change is also one that the switch's other row already demands at the end of its own sequence, so no new behaviour is being assumed of the form.

The messages should tell the steps apart. Expect puts its label before the box and state, so I use "change" for the move to the other state, "change back" for the return and "run" for the direct pass. A failure for 1017 then shows which state was wanted and how the form got there.

What this pins down is that a switch's groups follow its value in both directions, however the rule is triggered, and that only the boxes in the table's first column are confirmed as switches. I do not check that one switch leaves another's groups alone. That depends on how the groups are nested in the form, which would have to be checked first. The opening comment gains a mention of the switch boxes and the direct run, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Settings form's switch rules: the script grammar, and each switch greying or hiding its
-// groups both when the window opens and when the switch changes.
+// The Settings form's switch rules: the script grammar, which boxes are switches, and each switch
+// greying or hiding its groups when the window opens, when the switch changes (both ways) and when
+// the form's rules are run.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         {"", 0, ""},
         {"0/1136:X-12:-:H-x:D-1137:D", 0, "1137D "},     // malformed steps are skipped
         {"zero/1136:D;0/1137:E", 0, "1137E "},            // a clause without a number is skipped
+        {"1/1136:D;10/1136:E", 10, "1136E "},             // the whole number counts, not its start
+        {"10/1136:E;1/1136:D", 1, "1136D "},
+        {"10/1136:E", 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Steps(c.script, c.value), c.steps) << c.script << " " << c.value;
 }
@@ -59,9 +63,36 @@
     {1451, pref::LoadAnalyzedData, 1, {}, {1452}, {}, {}},
 };
 
+// The row of the same switch in its other state (null without one).
+const RuleCase* OtherState(const RuleCase& c) {
+    for (const RuleCase& r : kRules)
+        if (r.box == c.box && r.state == 1 - c.state) return &r;
+    return nullptr;
+}
+
+TEST(SettingsRuleBoxes, AreTheSwitchesAndNotTheirGroups) {
+    for (const RuleCase& c : kRules) {
+        EXPECT_TRUE(IsSettingsRuleBox(c.box)) << c.box;
+        for (const std::vector<int16_t>* ids : {&c.greyed, &c.active, &c.hidden, &c.shown})
+            for (int16_t id : *ids) EXPECT_FALSE(IsSettingsRuleBox(id)) << id;
+    }
+}
+
 class SettingsRules : public SettingsTest {
 protected:
     CForm* Form() { return TheSettingsWindow()->GetForm(); }
+    // Opens the window afresh with the row's state as the stored setting.
+    void OpenWith(const RuleCase& c) {
+        if (CSettingsWindow* w = TheSettingsWindow()) w->Dispose();
+        if (c.field) GetPreferences().SetInt(c.field, c.state);
+        else GetPreferences().SetByte(pref::FolderMode, static_cast<uint8_t>(c.state));
+        CReportWindows::OpenSettingsWindow(0);
+    }
+    // Gives the switch a value and lets the form act on the change.
+    void Change(CBox* box, int32_t value) {
+        Form()->SetBoxValue(box, value);
+        TheSettingsWindow()->SettingsForm()->RequestFocus(box);
+    }
     // Greyed: the group (or box) is disabled and drawn dimmed, and so is everything in it.
     // (The page that holds a group may be disabled itself: the group's own attributes tell.)
     static bool TreeDimmed(CBox* box) {
@@ -91,27 +122,41 @@
         for (int16_t id : c.greyed) EXPECT_TRUE(Greyed(id)) << what << id;
         for (int16_t id : c.active) EXPECT_TRUE(Active(id)) << what << id;
         for (int16_t id : c.hidden) EXPECT_TRUE(Hidden(id)) << what << id;
-        for (int16_t id : c.shown) EXPECT_FALSE(Hidden(id)) << what << id;
+        for (int16_t id : c.shown) EXPECT_TRUE(Target(id) && !Hidden(id)) << what << id;
     }
 };
 
 TEST_F(SettingsRules, EachSwitchGreysOrHidesItsGroupsAtOpenAndOnChange) {
     for (const RuleCase& c : kRules) {
+        const RuleCase* other = OtherState(c);
+        ASSERT_NE(other, nullptr) << c.box;
         // At open, from the stored setting.
-        if (CSettingsWindow* w = TheSettingsWindow()) w->Dispose();
-        if (c.field) GetPreferences().SetInt(c.field, c.state);
-        else GetPreferences().SetByte(pref::FolderMode, static_cast<uint8_t>(c.state));
-        CReportWindows::OpenSettingsWindow(0);
+        OpenWith(c);
         ASSERT_NE(TheSettingsWindow(), nullptr);
         Expect(c, "open");
-        // On change, from the other state to this one.
+        // On change, to the other state and back to this one.
         CBox* box = Form()->FindBox(c.box);
         ASSERT_NE(box, nullptr) << c.box;
-        Form()->SetBoxValue(box, 1 - c.state);
-        TheSettingsWindow()->SettingsForm()->RequestFocus(box);
-        Form()->SetBoxValue(box, c.state);
-        TheSettingsWindow()->SettingsForm()->RequestFocus(box);
-        Expect(c, "change");
+        Change(box, other->state);
+        Expect(*other, "change");
+        Change(box, c.state);
+        Expect(c, "change back");
+    }
+}
+
+TEST_F(SettingsRules, RunningTheRulesFollowsTheCurrentValueOfEachSwitch) {
+    for (const RuleCase& c : kRules) {
+        const RuleCase* other = OtherState(c);
+        ASSERT_NE(other, nullptr) << c.box;
+        OpenWith(c);
+        ASSERT_NE(TheSettingsWindow(), nullptr);
+        CBox* box = Form()->FindBox(c.box);
+        ASSERT_NE(box, nullptr) << c.box;
+        for (const RuleCase* r : {other, &c}) {
+            Form()->SetBoxValue(box, r->state);
+            RunSettingsRules(Form());
+            Expect(*r, "run");
+        }
     }
 }
 
